The program table of the record benchmark cannot tell a real option cost from machine load. The runs of one option set are made back to back, and its cost is the difference of two minima taken at different times, so a load that comes and goes looks like a cost or hides one. I want the option sets compared under the same conditions, with the spread of the cost shown and a measure of how far two identical runs differ, so that a cost within that noise is labelled as such. The in-process table should also show its CPU spread. `--minutes` and `--runs` stay as they are.

The main loop takes one option set at a time and makes all `runs` runs of it before it goes on to the next. It keeps the least CPU time in `best`, stores that value in `plain` when the set has no arguments, and prints `100 * (best - plain) / plain` as the cost. The plain figure and the figure it is compared with therefore come from different stretches of time, and with long recordings those stretches can lie minutes apart.

That is the cause of the weakness. Taking the minimum helps against short disturbances, but not against one that lasts through all runs of a set. CPU time is affected too, because a busy neighbour takes cache and memory bandwidth and may lower the clock rate. The header comment admits this when it says that the differences of whole runs drown in the load, yet the table itself gives no hint of when that has happened.

An example with three runs shows it. Say the plain runs take 2.000, 2.010 and 2.005 s, then a load starts, and the `--json` runs take 2.100, 2.110 and 2.105 s. The present loop compares 2.100 with 2.000 and prints +5.0%. Nothing in that row suggests that the load produced the figure and not the option.

I turn the loops inside out. For each program, a round runs every option set once, and there are `runs` rounds. Each set's figures go into its own series, so index r of every series belongs to round r. The cost is then computed from differences inside a round, where plain and option ran close together, and a load that lasts through the round affects both sides and largely cancels.

Take the same load, now arriving after round one. Plain takes 2.000, 2.110 and 2.105 s, and `--json` takes 2.002, 2.111 and 2.108 s. The paired differences are 2, 1 and 3 ms, and their median is 2 ms. Relative to the plain median of 2.105 s, the row prints +2.0 ms and +0.1%, with +1.0 and +3.0 as lowest and highest.

Even a small cost like that needs a yardstick, so the plain run is made twice per round, the second time as "plain again". Its paired differences show what two equal commands differ by on this machine at this moment. If they are +4, -3 and +2 ms, the largest is 4 ms, and the 2 ms of `--json` gets the word "noise". A `--waterfall` set with differences of 60, 55 and 64 ms prints +60.0 ms and +2.9% without the word.

I considered marking a cost as uncertain when its differences do not all have the same sign. With the default of three rounds, pure noise passes that rule one time in four, and with `--runs 1` it always passes. The repeated plain run works from a single round on, although one difference is a rough yardstick. The label is a reading aid and not a significance test, and more rounds make both the median and the noise figure more trustworthy.

The order inside a round also matters. If plain always went first, a steady drift such as a warming processor would favour it every time. So round r starts at set r modulo the number of sets. With six sets and three rounds plain runs in first, sixth and fifth position, which is not a full balance but removes the fixed bias. A set still mostly follows the same neighbour, which I accept, because a shuffled order would make runs harder to compare.

For the median I average the two middle values when the number of rounds is even, so `--runs 2` gives the mean of both differences. The helpers need at least one figure, and the option parsing already holds `runs` at one or more. The least CPU time stays in the table as the best estimate of the undisturbed run, with the median beside it, and a large gap between the two is itself a sign of load.

The percentage changes meaning slightly. It is now the median paired difference over the plain median, not the difference of two minima over the plain minimum. I replace the old figure instead of printing both, because two columns that both claim to be the cost would leave the reader to choose. The plain row prints only its two times, since it has nothing to be compared with.

The in-process table needs less. Its rows are separate pieces of work that are not subtracted from each other, so pairing has no use there. What is missing is the spread, because `cost` holds only the two minima. I let it hold every figure of the `runs` calls, and the table prints the least, median and highest CPU time next to the least wall time. The order of the rows and the work inside them stay the same.

Some effects will be noticed by whoever runs this. The extra plain run adds one process per program and round, six where there were five. The rows of a program appear together once all its rounds are finished, not one after another. If a run fails, the message and the exit status 1 are the same, but no rows of that program come out, because its series are incomplete. Anything that parses the columns has to follow the new layout.

The option sets become a named type, because the function that prints a program's rows needs their names and an unnamed local struct cannot be written as its parameter type. That function relies on position: the first set is the reference and the second is its repeat, and a comment at the list says so. `std::abs` on doubles brings in `<cmath>`. The header comment has to describe the rounds, the noise label and the new columns, since its sentence about the least of R runs would be wrong.

There is little to pin down in an automated test, as the figures depend on the machine. A check worth making by hand is a short recording with `--runs 1`: every option row should then show the same value as cost, lowest and highest. With `--runs 2` the cost should lie midway between the other two, up to rounding. Running it beside a deliberate load should widen the range and bring out more "noise" labels, while the cost of a truly expensive option stays unmarked.

@@ -1,23 +1,32 @@
 // record_bench: the CPU time of kerrad, nolvad and zintad on one recording
 // (12000 Hz, M minutes, a transmission of each family every 80 s in white
-// noise, the name carrying a date) without and with each record option,
-// the least of R runs each, as processes (user + system time of the child).
+// noise, the name carrying a date) without and with each record option, in
+// R rounds, as processes (user + system time of the child).
 //
 //   record_bench [--minutes M] [--runs R]
 //
+// Each round runs every option set of a program once, starting one set
+// further on than the round before, so that a slow stretch of the machine
+// meets them all. The table gives the least and the median CPU time, then
+// the cost of the option set: the median of its differences from the plain
+// run of the same round, and the lowest and the highest of them. The plain
+// run is made twice a round: "plain again" shows what two equal runs differ
+// by, and a cost no larger than the largest such difference reads "noise".
 // Each --log run writes a new log, so the figure holds its creation too.
-// Then the record's own work in this process, the least CPU (and wall) of R
-// runs: the waterfall of the whole recording in kerrad's and zintad's
-// default bands (transforms and the PNG), a new log with the run's spots in
-// one transaction, the same spots one transaction each (as nvmon commits),
-// and their JSON lines. On a busy machine the process figures are the ones
-// to read: the differences of whole runs drown in the load.
+//
+// Then the record's own work in this process, the least, median and highest
+// CPU (and the least wall) of R runs: the waterfall of the whole recording
+// in kerrad's and zintad's default bands (transforms and the PNG), a new log
+// with the run's spots in one transaction, the same spots one transaction
+// each (as nvmon commits), and their JSON lines. Where the first table reads
+// "noise", these are the figures to read, or take more rounds.
 #include <sys/resource.h>
 #include <time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +91,57 @@
   return beaconmix(minutes * 60, 12000, txs, 0.05, 5);
 }
 
+// The figures of one thing measured, one per round or run (at least one).
+using series = std::vector<double>;
+
+double least(const series& s) { return *std::min_element(s.begin(), s.end()); }
+
+double most(const series& s) { return *std::max_element(s.begin(), s.end()); }
+
+// The middle figure, or the mean of the two middle ones.
+double median(series s) {
+  std::sort(s.begin(), s.end());
+  const std::size_t m = s.size() / 2;
+  return s.size() % 2 ? s[m] : (s[m - 1] + s[m]) / 2;
+}
+
+// a - b, round by round: a load that lasts through a round largely cancels.
+series paired(const series& a, const series& b) {
+  series d;
+  for (std::size_t r = 0; r < a.size(); ++r) d.push_back(a[r] - b[r]);
+  return d;
+}
+
+// The options of one run; an empty argument stands for the path of a new log.
+struct option_set {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Prints the rows of one program from the CPU times of its option sets. The
+// costs are taken against the first set; the second repeats the first, and
+// the largest difference between these two is the noise.
+void print_costs(const char* program, const std::vector<option_set>& sets,
+                 const std::vector<series>& cpu) {
+  const series repeat = paired(cpu[1], cpu[0]);
+  const double noise = std::max(std::abs(least(repeat)), std::abs(most(repeat)));
+  const double plain = median(cpu[0]);
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    std::printf("%-8s %-12s %9.3f %9.3f", program, sets[k].name, least(cpu[k]), median(cpu[k]));
+    if (k > 0) {
+      const series d = paired(cpu[k], cpu[0]);
+      const double c = median(d);
+      std::printf(" %+9.1f %+7.1f%% %+9.1f %+9.1f", 1e3 * c, 100 * c / plain, 1e3 * least(d),
+                  1e3 * most(d));
+      if (k > 1 && std::abs(c) <= noise) std::printf("  noise");
+    }
+    std::printf("\n");
+  }
+}
+
+// The CPU and wall times of one piece of work, one figure per run.
 struct cost {
-  double cpu = 1e300, wall = 1e300;
+  series cpu, wall;
 };
 
 double clock_s(clockid_t c) {
@@ -92,15 +150,15 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// The least CPU and wall time of `runs` calls of `work`.
+// The CPU and wall time of each of `runs` calls of `work`.
 template <class F>
 cost measure(int runs, F&& work) {
   cost c;
   for (int r = 0; r < runs; ++r) {
     const double c0 = clock_s(CLOCK_PROCESS_CPUTIME_ID), w0 = clock_s(CLOCK_MONOTONIC);
     work(r);
-    c.cpu = std::min(c.cpu, clock_s(CLOCK_PROCESS_CPUTIME_ID) - c0);
-    c.wall = std::min(c.wall, clock_s(CLOCK_MONOTONIC) - w0);
+    c.cpu.push_back(clock_s(CLOCK_PROCESS_CPUTIME_ID) - c0);
+    c.wall.push_back(clock_s(CLOCK_MONOTONIC) - w0);
   }
   return c;
 }
@@ -160,9 +218,12 @@
          std::fclose(f);
        })},
   };
-  std::printf("\nthe record's work in this process (%d spots), least of %d runs\n", spots, runs);
-  std::printf("%-26s %9s %9s\n", "", "CPU s", "wall s");
-  for (const auto& r : rows) std::printf("%-26s %9.4f %9.4f\n", r.name, r.c.cpu, r.c.wall);
+  std::printf("\nthe record's work in this process (%d spots), %d runs each\n", spots, runs);
+  std::printf("%-26s %29s %9s\n", "", "CPU s", "wall s");
+  std::printf("%-26s %9s %9s %9s %9s\n", "", "least", "median", "highest", "least");
+  for (const auto& r : rows)
+    std::printf("%-26s %9.4f %9.4f %9.4f %9.4f\n", r.name, least(r.c.cpu), median(r.c.cpu),
+                most(r.c.cpu), least(r.c.wall));
 }
 
 }  // namespace
@@ -194,22 +255,24 @@
   } programs[] = {{"kerrad", bin + "/frontend/kerrad"},
                   {"nolvad", bin + "/frontend/nolvad"},
                   {"zintad", bin + "/pi4/zintad"}};
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-  } variants[] = {{"plain", {}},
-                  {"--json", {"--json"}},
-                  {"--log", {"--log", ""}},
-                  {"--waterfall", {"--waterfall", (dir / "w.png").string()}},
-                  {"all three", {"--json", "--waterfall", (dir / "w.png").string(), "--log", ""}}};
-  std::printf("%.0f min at 12000 Hz, least CPU of %d runs\n", minutes, runs);
-  std::printf("%-8s %-12s %9s %8s\n", "program", "options", "CPU s", "cost");
+  // print_costs wants the reference first and its repeat second.
+  const std::vector<option_set> variants = {
+      {"plain", {}},
+      {"plain again", {}},
+      {"--json", {"--json"}},
+      {"--log", {"--log", ""}},
+      {"--waterfall", {"--waterfall", (dir / "w.png").string()}},
+      {"all three", {"--json", "--waterfall", (dir / "w.png").string(), "--log", ""}}};
+  std::printf("%.0f min at 12000 Hz, CPU time in %d rounds\n", minutes, runs);
+  std::printf("%-8s %-12s %9s %9s %9s %8s %9s %9s\n", "program", "options", "least s", "median s",
+              "cost ms", "cost", "lowest", "highest");
   int db = 0;
   for (const auto& p : programs) {
-    double plain = 0;
-    for (const auto& v : variants) {
-      double best = 1e300;
-      for (int r = 0; r < runs; ++r) {
+    std::vector<series> cpu(variants.size());
+    for (int r = 0; r < runs; ++r) {
+      for (std::size_t k = 0; k < variants.size(); ++k) {
+        const std::size_t at = (static_cast<std::size_t>(r) + k) % variants.size();
+        const option_set& v = variants[at];
         std::vector<std::string> args{p.path};
         for (const std::string& a : v.args)
           args.push_back(a.empty() ? (dir / ("log" + std::to_string(db++) + ".sqlite")).string()
@@ -220,12 +283,10 @@
           std::fprintf(stderr, "%s %s failed\n", p.name, v.name);
           return 1;
         }
-        best = std::min(best, t);
+        cpu[at].push_back(t);
       }
-      if (v.args.empty()) plain = best;
-      std::printf("%-8s %-12s %9.3f %+7.1f%%\n", p.name, v.name, best,
-                  100 * (best - plain) / plain);
-    }
+    }
+    print_costs(p.name, variants, cpu);
   }
   in_process(x, dir, runs, static_cast<int>(minutes * 60 / 80) * 3);
   fs::remove_all(dir);
